When sharing_roundtrip cannot make the pipes to its second process, or cannot start that process, it says nothing and goes on to the measurements. It should print the system's reason on standard error and exit with status 1, so a setup failure is not mistaken for a sharing server problem.

The Remote constructor has two ways to fail, and both are silent. If either pipe call fails, it returns at once. If posix_spawn fails, it sets pid to -1 and drops the returned error number. main then builds its Remote and moves straight on to the rounds without looking at the result. What follows is probably misleading: a round without a second process most likely yields a zero rate and counts its replies as lost. After a failed spawn, a write to a pipe whose only read end has been closed may even end the program with SIGPIPE. Either way, the user is pointed at the sharing server when the cause is local.

I print the message in the constructor, because only there is the reason still known. The two calls report errors differently: pipe sets errno, so std::perror fits, while posix_spawn returns the error number, so I keep that value and pass it to std::strerror. Throwing an exception would also work, but main already handles unreachable modules with a message and return 1, and I follow that. Skipping the remote rounds and measuring the rest would leave a result with one path missing, so I prefer to stop.

In main, pid already tells success from failure: it starts at -1, and a failed spawn sets it back to -1. A check for a negative pid therefore covers both cases. By then the client and direct links exist, so I destroy both before returning.

Take a pipe call that fails with EMFILE. Today nothing is printed and main continues; afterwards the program prints "sharing_roundtrip: cannot make the pipes to the second process: Too many open files" and exits with 1. If posix_spawn returns EAGAIN, that value is lost today; afterwards the message ends in "Resource temporarily unavailable" and the exit status is again 1. A check should force each failure separately and pin down the message, the status and the absence of any round output. When the process starts normally, pid is positive and main goes on to the rounds as before.

@@ -115,8 +115,10 @@
     Remote(uint16_t port, int count)
     {
         int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0)
+        if (pipe(down) != 0 || pipe(up) != 0) {
+            std::perror("sharing_roundtrip: cannot make the pipes to the second process");
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, down[0], 0);
@@ -126,8 +128,12 @@
         std::string portText = std::to_string(port), countText = std::to_string(count);
         char self[] = "/proc/self/exe", remote[] = "--remote";
         char* argv[] = {self, remote, portText.data(), countText.data(), nullptr};
-        if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+        if (error != 0) {
             pid = -1;
+            std::fprintf(stderr, "sharing_roundtrip: cannot start the second process: %s\n",
+                         std::strerror(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(down[0]);
         close(up[1]);
@@ -182,6 +188,11 @@
         return 1;
     }
     Remote remote(port, count);
+    if (remote.pid < 0) { // the constructor has printed the reason
+        aLink_Destroy(&client);
+        aLink_Destroy(&direct);
+        return 1;
+    }
     // Rounds alternate between the paths so that a slow spell of the
     // machine weighs on all of them; the medians are reported.
     constexpr int kRounds = 5;
